The stack and statistics tests of the renderer facade repeat conversions by hand. The clip tests unpack the device's scissor into a vector at four checks, and the viewport test rewrites the pushed edges as a size. The fps checks divide by interval totals worked out in advance. The debug panel checks cut the text to lengths that someone has counted, and a comment warns that those lengths must follow the names and the version. Please simplify these tests so that each expectation states the plain value it is about, without weakening any check.

The tests for the clip and viewport stacks look at two things: what the facade answers, and what reached the device. The first part is already short, because `GetClipRect()` and `GetViewport()` return a `TRect` that compares directly. The second part is where the noise sits. Each scissor check fetches a `gpu::Rect` into a local called `s`, then builds a vector from its four members and compares that with another vector. That pattern occurs twice in the clip stack test and twice in the empty scissor test.

The shared local is also a small trap. In both clip tests `s` is declared once and assigned again later. If the second assignment were forgotten, the check would look at the old scissor. With the present numbers such a mistake would fail rather than pass, but the reader still has to confirm that `s` is fresh at each comparison. A function that reads the device when it is called removes that question.

The viewport test has a different awkwardness. It pushes `TRect(10, 10, 40, 30)`, and the device stores a corner and a size, so the expected vector is `{10, 10, 30, 20}`. A comment is needed to explain the two subtractions. The test is about whether the pushed rectangle arrived, so I would rather see the same four numbers on both sides and have the conversion in one named spot.

I therefore give `RendererStacks` a class of its own in place of the alias for `RendererFixture`. It gets two readers, `DeviceScissor` and `DeviceViewport`, both returning left, top, right and bottom. The fixture's setup and teardown are inherited unchanged, and the tests keep their names.

I considered returning a `TRect` from these readers, since the facade checks already compare that type. I prefer a vector of integers, named `Edges` in the fixture, because googletest prints the elements of a vector when a comparison fails. The present device checks have that readable output, and a refactor should not take it away. I don't know whether `TRect` has a printer of its own, so staying with the vector is the safe choice.

For the viewport, the right edge becomes `x + width` and the bottom edge `y + height`. With the pushed rectangle above, the device holds x 10, y 10, width 30 and height 20. The present check compares those four values as they stand, and the new one compares `{10, 10, 40, 30}`. Nothing is lost by this: the corner is still compared exactly, so once x is known to be 10, a right edge of 40 can only come from a width of 30. The same holds for the height.

The scissor checks keep their values exactly. After pushing `TRect(13, 35, 49, 4)` the device is expected to hold 13, 35, 49, 35, because the bottom is raised to the top, and pushing `TRect(30, 5, 20, 40)` is expected to give 30, 5, 30, 40. Those numbers do differ from what was pushed, and the difference is the point of the test, so they stay written out together with the comments that explain them. The reader must not repair or reorder anything; it only copies the four members.

Both readers go to `null`, the device behind the recording one, just as the present lines do. That matters because the recording device only notes that a call came through, whereas the null device holds the resulting state. I keep that source so that the checks still answer the same question.

The statistics tests have the same problem in another form. The fps value is compared with `60000.0f / 1180.0f` once and with `60000.0f / 590.0f` twice. The two divisors are 59 intervals of 20 ms and of 10 ms, but a reader has to work that out from the loops around them. What the tests actually vary is the step between frames. `RateAt` takes that step and holds the 59 in one place, so `RateAt(20)` is about 50.85 and `RateAt(10)` about 101.69. The products 1180 and 590 are exact as floats, so the expected values are the same as today, and the tolerance of 1e-3 stays. The helper should only be used once sixty frames with one step have run, and its comment has to say so.

The debug panel test is the most fragile of these. It takes `substr(0, 31)` for the first text and `substr(0, 30)` for the other two, and those figures are simply the lengths of the expected strings. The existing comment admits that they must change along with the names or the version. Suppose the game name in the first check grew by three letters, together with its setting. The expected string would then have 34 characters while the text is still cut at 31, so the check would fail although the panel is right. The length should come from the string itself.

`PanelStartsWith` does that by comparing as many characters as its argument has. If the panel text were shorter than the argument, `compare` would see the shorter text and report a difference, which matches what the cut string gives today. It is therefore as strict as the present comparison for all three expected strings, including the one that ends in `<br> 0`.

I return a `::testing::AssertionResult` rather than a plain bool. A bare `EXPECT_TRUE` on a bool would only say that the value was false, whereas the present `EXPECT_EQ` prints the text it found. With the result type, a failure carries the whole panel text. The other candidate is a void helper with the `EXPECT_EQ` inside it, but then the failure would be reported at a line in the fixture instead of at the check in the test. The same argument is why the device readers return values and do no checking themselves.

The sprite count check searches the whole text, so it needs the uncut string. `PanelText` provides that, and `PanelStartsWith` builds on it. The `text` local then goes away, which means that the panel text is produced once for the marker check and once more for the sprite check. `GetDebugPanelText` is a const method and no setting changes between the two calls, so both should see the same panel.

No new test is needed, because nothing in the renderer changes. What has to hold afterwards is that every expectation present today is still there with the same meaning: four scissor checks, one device viewport check, three fps rates, three panel starts and the sprite search. The comments that describe the subtraction for the viewport and the lengths passed to `substr` would become false, so they have to be replaced along with the code they explain. The `snprintf` format for the statistics line can stay as it is, since it is built only once.

@@ -288,7 +288,26 @@
 
 // ------------------------------------------------------------------ stacks
 
-using RendererStacks = RendererFixture;
+// These tests look at a rectangle from two sides: what the facade answers, and what the device
+// holds. The helpers read the second side afresh at each call.
+class RendererStacks : public RendererFixture {
+protected:
+    // Left, top, right and bottom, the order in which TRect takes them. It is a vector so that a
+    // failed check prints the four numbers.
+    using Edges = std::vector<int>;
+
+    Edges DeviceScissor() const {
+        const gpu::Rect s = null->GetScissorRect();
+        return {s.left, s.top, s.right, s.bottom};
+    }
+    // The device keeps a corner and a size. They are turned back into edges here, so a test can
+    // expect the same numbers that it passed in.
+    Edges DeviceViewport() const {
+        const gpu::Viewport v = null->GetViewport();
+        return {static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.x + v.width),
+                static_cast<int>(v.y + v.height)};
+    }
+};
 
 TEST_F(RendererStacks, ClipStackKeepsItsLastEntryAndSetsTheScissor) {
     // The stack is still empty here, and the zero rectangle is what an empty stack reports. It is
@@ -297,14 +316,12 @@
     r->PushClipRect(TRect(1, 2, 30, 40));
     r->PushClipRect(TRect(5, 6, 7, 8));
     EXPECT_EQ(r->GetClipRect(), TRect(5, 6, 7, 8));
-    gpu::Rect s = null->GetScissorRect();
-    EXPECT_EQ((std::vector<int>{s.left, s.top, s.right, s.bottom}), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(DeviceScissor(), Edges({5, 6, 7, 8}));
     r->PopClipRect();
     EXPECT_EQ(r->GetClipRect(), TRect(1, 2, 30, 40));
     // A pop has to send the uncovered clip to the device again, otherwise drawing would stay cut
     // to the inner rectangle.
-    s = null->GetScissorRect();
-    EXPECT_EQ((std::vector<int>{s.left, s.top, s.right, s.bottom}), (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(DeviceScissor(), Edges({1, 2, 30, 40}));
     r->PopClipRect();  // the single entry stays
     EXPECT_EQ(r->GetClipRect(), TRect(1, 2, 30, 40));
     EXPECT_EQ(data().clipStack.size(), 1u);
@@ -319,17 +336,15 @@
     // The stack keeps the rectangle as it was passed in. The correction is made on the way to the
     // device.
     EXPECT_EQ(r->GetClipRect(), TRect(13, 35, 49, 4));
-    gpu::Rect s = null->GetScissorRect();
     // The bottom of 4 lies above the top of 35, so it is raised to 35, giving a scissor of zero
     // height. The other three edges pass through unchanged.
-    EXPECT_EQ((std::vector<int>{s.left, s.top, s.right, s.bottom}), (std::vector<int>{13, 35, 49, 35}));
+    EXPECT_EQ(DeviceScissor(), Edges({13, 35, 49, 35}));
     EXPECT_EQ(null->GetRenderState(gpu::RenderState::ScissorTestEnable), 1u);
     // The same on the other axis: the right edge of 20 is raised to the left edge of 30. The
     // expected result also shows that a pushed clip replaces the one beneath it and is not
     // intersected with it.
     r->PushClipRect(TRect(30, 5, 20, 40));
-    s = null->GetScissorRect();
-    EXPECT_EQ((std::vector<int>{s.left, s.top, s.right, s.bottom}), (std::vector<int>{30, 5, 30, 40}));
+    EXPECT_EQ(DeviceScissor(), Edges({30, 5, 30, 40}));
     // The streamed front() is evaluated only when the check fails, and then the log has at least
     // one line.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -339,10 +354,7 @@
     r->SetViewport(TRect(0, 0, 64, 48));
     r->PushViewport(TRect(10, 10, 40, 30));
     EXPECT_EQ(r->GetViewport(), TRect(10, 10, 40, 30));
-    gpu::Viewport v = null->GetViewport();
-    // TRect holds edges while the device takes a size: 40 - 10 gives a width of 30 and 30 - 10 a
-    // height of 20.
-    EXPECT_EQ((std::vector<uint32_t>{v.x, v.y, v.width, v.height}), (std::vector<uint32_t>{10, 10, 30, 20}));
+    EXPECT_EQ(DeviceViewport(), Edges({10, 10, 40, 30}));
     r->PopViewport();
     EXPECT_EQ(r->GetViewport(), TRect(0, 0, 64, 48));
     r->PopViewport();  // the single entry stays
@@ -388,6 +400,17 @@
         platform.Advance(step);
         ASSERT_TRUE(r->BeginDraw());
         r->EndDraw();
+    }
+    // The fps value once sixty frames have run that each ended `step` ms after the one before.
+    // From the first of sixty frame ends to the last there are 59 steps.
+    static float RateAt(uint32_t step) { return 60000.0f / float(59 * step); }
+    std::string PanelText() const { return r->GetDebugPanelText().CStr(); }
+    // Compares as many characters as `start` has and leaves the rest of the panel text open. A
+    // failure shows the whole text.
+    ::testing::AssertionResult PanelStartsWith(const std::string& start) const {
+        const std::string text = PanelText();
+        if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel text is \"" << text << "\"";
     }
     std::vector<std::string> FpsLines() const {
         std::vector<std::string> out;
@@ -423,18 +446,18 @@
                   60000.0 / 1180.0, 16384.0 / 60.0 / 1024.0, 16, 52);
     EXPECT_EQ(FpsLines(), std::vector<std::string>{expected});
     EXPECT_EQ(data().lastFrameTime, 20);
-    EXPECT_NEAR(data().fps, 60000.0f / 1180.0f, 1e-3f);
+    EXPECT_NEAR(data().fps, RateAt(20), 1e-3f);
 
     // Sixty more frames within a second: fps moves, no new line.
     for (int i = 0; i < 60; ++i) Frame(10);
     EXPECT_EQ(FpsLines().size(), 1u);
-    EXPECT_NEAR(data().fps, 60000.0f / 590.0f, 1e-3f);
+    EXPECT_NEAR(data().fps, RateAt(10), 1e-3f);
 }
 
 TEST_F(RendererStatistics, NoLineBeforeASecondOrWithTheLogOff) {
     for (int i = 0; i < 60; ++i) Frame(10);  // 600 ms since start
     EXPECT_TRUE(FpsLines().empty());
-    EXPECT_NEAR(data().fps, 60000.0f / 590.0f, 1e-3f);
+    EXPECT_NEAR(data().fps, RateAt(10), 1e-3f);
     r->SetOption("fps", "0");
     // Six seconds and 60 frames would be enough for a line, so its absence is due to the option
     // alone.
@@ -444,16 +467,14 @@
 
 TEST_F(RendererStatistics, DebugPanelTextShowsVersionAndCheatMarker) {
     SetSetting("gamename", "Velmora");
-    // Only the start of the text is compared, cut to the length of the expected string. The
-    // lengths given to substr must change along with the names or the version.
-    EXPECT_EQ(std::string(r->GetDebugPanelText().CStr()).substr(0, 31), "Velmora Version 5.0.11.0 <br> 0");
+    // Without the cheat marker a line break follows the version directly.
+    EXPECT_TRUE(PanelStartsWith("Velmora Version 5.0.11.0 <br> 0"));
     SetSetting("cheatmode", "1");
     SetSetting("current_sprite_count", "12");
-    const std::string text = r->GetDebugPanelText().CStr();
-    EXPECT_EQ(text.substr(0, 30), "Velmora Version 5.0.11.0 CHEAT");
-    EXPECT_NE(text.find("Sprites: 12<br>"), std::string::npos);
+    EXPECT_TRUE(PanelStartsWith("Velmora Version 5.0.11.0 CHEAT"));
+    EXPECT_NE(PanelText().find("Sprites: 12<br>"), std::string::npos);
     SetSetting("gamename", "Ashgrove Isle");
-    EXPECT_EQ(std::string(r->GetDebugPanelText().CStr()).substr(0, 30), "Ashgrove Isle Version 5.0.11.0");
+    EXPECT_TRUE(PanelStartsWith("Ashgrove Isle Version 5.0.11.0"));
     // The return value is the state before the call: false while the panel was still off, then
     // true on the second call, which switches it off again.
     EXPECT_FALSE(r->ToggleDebugPanel());  // now on
